When a window has child dialogs, the texts collected for it also include the items of those dialogs' menus and menu bars. A fault in a dialog's menu is then reported against the wrong window. The texts gathered for a window should hold the menu items of that window's own menus, submenus and menu bars, and leave out those that belong to a child dialog.

fn_MenuTexts finds its menus with window.findChildren<QMenu*>() and its menu bars with window.findChildren<QMenuBar*>(). Both searches are recursive over the QObject tree, and a dialog created with the main window as parent is part of that tree. Nothing in either loop asks which window a menu or bar belongs to, so the actions of a dialog's menus end up in the list of the main window. gfn_ShownTexts is documented as giving the texts of the window's controls and of its menus, and WindowFitJourneyTest judges each returned text with Fault and gfn_MissingGlyphs for the window it passed in. A dialog's menu item therefore counts against its parent window, and probably a second time when the dialog itself is examined.

For a menu bar the remedy is direct: it is normally an ordinary child widget, so bar->window() is the window it sits in, and comparing that with &window is enough. The same comparison on a QMenu would be wrong. A menu is a popup and thus a window of its own, so m->window() returns the menu itself and the test would drop every menu. The owner has to be found through parentWidget(). A submenu usually has another menu as parent, so the search climbs through parent menus until it meets a widget that is not a menu, and then asks that widget for its window().

The climb also has to stop at the window passed in. If that window is itself a QMenu, such as a context menu, its submenus have it as an ancestor, and climbing past it would end at whatever widget the context menu is parented to. Those submenus would then disappear from the result, although they are collected today. With the stop, the owner is the context menu, its window() is itself, and the submenus stay. Visibility remains a matter of the single action, because a closed menu is hidden and testing the menu would lose its items.

Take a main window with a "File" menu created by its menu bar, a "Recent" submenu inside that menu, and a child dialog whose tool button owns a menu with the item "Delete row". Called for the main window, the present loops return the visible items of all three menus. With the ownership test, "Recent" climbs to "File", then to the menu bar, whose window() is the main window, so both menus stay. The third menu leads to the tool button, whose window() is the dialog, so "Delete row" is left out. Called for the dialog, the same item is still returned.

A test should pin down those cases: a dialog's menu and menu bar absent from the parent's texts but present in the dialog's own, a nested submenu kept, and the submenu of a context menu kept when that menu is the window. One consequence needs checking: a dialog's menu is now judged only when the dialog itself is passed, so the journey has to visit each dialog that has one.

@@ -107,10 +107,26 @@
     }
 }
 
+// Whether a menu found below window is the window's own and not that of a child dialog.
+bool fn_IsMenuOf(const QMenu& menu, const QWidget& window) {
+    // A menu is a window of its own, so its window() is the menu itself and the owner has to be
+    // found through the parents. A submenu has its parent menus in between. The climb stops at
+    // window, which can be a menu too, as a context menu with submenus is.
+    const QWidget* owner = menu.parentWidget();
+    while (owner != &window && qobject_cast<const QMenu*>(owner) != nullptr) {
+        owner = owner->parentWidget();
+    }
+    return owner != nullptr && owner->window() == &window;
+}
+
 void fn_MenuTexts(const QWidget& window, std::vector<typShownText>& out) {
     // A menu is a popup that stays hidden until opened, so the visibility test of gfn_ShownTexts
-    // would drop it. Here only the action's own visibility counts.
+    // would drop it. Here only the menu's owner and the action's own visibility count.
     for (const QMenu* m : window.findChildren<QMenu*>()) {
+        // findChildren goes down into child dialogs as well, whose menus are theirs.
+        if (!fn_IsMenuOf(*m, window)) {
+            continue;
+        }
         for (const QAction* a : m->actions()) {
             if (!a->isSeparator() && a->isVisible() && !a->text().isEmpty()) {
                 out.push_back({fn_ControlName(*m), a->text(), m->font()});
@@ -118,6 +134,10 @@
         }
     }
     for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) {
+        // A menu bar is no popup, so its window() is the window it sits in.
+        if (bar->window() != &window) {
+            continue;
+        }
         for (const QAction* a : bar->actions()) {
             if (a->isVisible() && !a->text().isEmpty()) {
                 out.push_back({fn_ControlName(*bar), a->text(), bar->font()});
